Compositing an RGBA image uploads the whole requested source rectangle, even when most of the destination lies outside the drawable. A large photo behind a small window costs memory and X traffic for pixels that never show. Destinations starting far to the left or above also overflow X's 16-bit coordinates, so part of the image can land in the wrong place.

Upload and composite only what falls inside the drawable, for both plain and tiled images, with the tiling pattern unshifted. An oversized tile should no longer be refused when its visible part is small enough to render.

Both entry points end in CompositeUpload, which takes a source rectangle of the image, uploads it into a pixmap and composites it over the destination. Nothing on that path compares the destination with the drawable. The server clips the result correctly, but only after the client has premultiplied and sent every requested pixel.

The information needed to avoid this is already fetched. RenderFormats calls XGetGeometry to learn the depth and the root window, and the same reply fills gw and gh, which are then ignored. Keeping those two values costs no extra round trip. Having them before the upload is enough to decide which source pixels can show.

Take an 800 by 600 drawable and a 4000 by 3000 image placed at (-1600, -1200). Today the piece handed to CompositeUpload is the full 4000 by 3000 rectangle, which is 48,000,000 bytes at 32 bits per pixel. With clipping, the source starts 1600 columns and 1200 rows further in and measures 800 by 600, which is 1,920,000 bytes. The pixels that reach the drawable are the same.

The second problem is the coordinate range. The Render composite request carries its destination position as signed 16-bit values, while to.x and to.y are plain ints here. The loop in ZqpCompositeRGBAImage guards the upper side with kMaxXCoord, but nothing guards the lower side. A tiled rectangle starting at x = -65000 and 65400 wide sends its first composite at -65000, which wraps to 536. On an 800-pixel-wide drawable that paints tiles in columns 536 to 799, although the rectangle ends at column 400.

Once the destination is clipped, its start is never negative, so that wrap cannot happen. In the same example the visible part is columns 0 to 399 and nothing is drawn beyond them. Clipping therefore settles both problems with one calculation, and a separate check for very negative positions would be redundant.

I do the clipping per axis, in one helper used for x and for y, because the two axes are independent and the arithmetic is easy to get wrong when written twice. It works in int64_t while it computes the skipped length and the visible end, since the negation of a very negative int or the difference from the limit could overflow. It narrows to int only after it knows that the visible extent is positive, at which point the skip is smaller than the destination extent.

Tiling is the delicate case. The first copy starts at the top left of the requested rectangle, not at the drawable's edge, so cutting off the left side must not restart the pattern. With a 64-pixel tile at x = -1000 over a width of 3000, 1000 pixels are skipped, and 1000 modulo 64 is 40. The composite has to start at source column 40 for the visible copies to stay where they are now.

CompositeRepeated therefore has to accept a starting pixel inside the tile. I let its loops begin at minus that offset, so that each piece still begins at a copy's top left in pattern coordinates, and I cut the first piece to the visible part. The source coordinate plus the width of any piece then stays within stepX, which is a multiple of the tile width no greater than kMaxRenderExtent. The rule in the existing comment still holds, apart from the first piece starting partway into a copy.

When the visible part lies within a single copy, the tile itself can be narrowed. If the tile in the last example is 2000 wide, the visible 800 pixels are source columns 1000 to 1799, and only those need uploading. This rule also covers the present trimming of a source larger than its destination: with nothing skipped, a tile at least as wide as the destination is reduced to the destination's visible width. The old std::min lines can go without losing that saving.

The size check against kMaxRenderExtent then belongs after the clipping. This changes one result on purpose: a tile that is too large as requested, but whose visible part lies within one copy and is small enough, now returns 0 instead of kNotApplicable. An oversized tile that shows a seam still returns kNotApplicable, because the whole tile has to be uploaded for it. A rectangle entirely outside the drawable returns 0 without creating a pixmap, provided Render is usable.

For plain images the source and destination extents are equal, so the visible part always lies within the one copy and the offset is always zero. The existing non-repeating composite from source (0, 0) stays correct. I keep the loop that splits very large rectangles and let each piece be clipped on its own. Clipping the full rectangle before the loop would also work, but CompositeUpload would then need a second contract for the tiled case.

The format and geometry query moves out of CompositeUpload into the two entry points. Today each piece of a large plain image repeats XGetGeometry, although the drawable is the same for all of them; one query per call is enough. That move needs care for destinations beyond kMaxXCoord: the loop currently runs zero times for them and the function returns 0 without asking about Render. An explicit early return keeps that answer, so a server without the extension does not start sending those calls to the caller's own drawing.

The kMinCompositeArea test stays on the requested size, before any clipping. Applying it to the visible size would make large images fall back to the caller's own drawing whenever only a sliver shows, which is a different policy question. The photo and themed image code that call these functions need no change, since the signatures and the meaning of 0 and 9 stay as documented. A window that grows between the geometry query and the composite probably gets an Expose event for the new area, so the missing strip is redrawn in the usual way.

Tests should compare pixels rather than only return codes. One should composite a plain image with negative offsets that also overhangs the right and bottom edges, and check the visible pixels against the source. Another should tile from x = -1000 with a 64-pixel tile whose columns differ, and check that column 0 of the drawable shows tile column 40. A third should use the rectangle at -65000 and check that columns from 400 on are untouched, and a fourth should place the destination wholly outside the drawable and expect 0.

@@ -124,13 +124,18 @@
     return pixmap;
 }
 
-/*
- * The Render formats of the drawable and of premultiplied RGBA pixels;
- * false when the server lacks the extension or a format for the drawable's
- * depth.
- */
-bool RenderFormats(Display *display, Drawable drawable, XRenderPictFormat **destFormat,
-	XRenderPictFormat **srcFormat)
+/* What a composite needs to know of the drawable it goes to. */
+struct RenderTarget {
+    XRenderPictFormat *destFormat; /* of the drawable */
+    XRenderPictFormat *srcFormat;  /* of premultiplied RGBA pixels */
+    int width, height;		   /* of the drawable */
+};
+
+/*
+ * Fills in the target for the drawable; false when the server lacks the
+ * extension or a format for the drawable's depth.
+ */
+bool FindRenderTarget(Display *display, Drawable drawable, RenderTarget &target)
 {
     int eventBase, errorBase;
     Window root;
@@ -140,9 +145,12 @@
 	    || !XGetGeometry(display, drawable, &root, &gx, &gy, &gw, &gh, &border, &depth)) {
 	return false;
     }
-    *destFormat = DestinationFormat(display, static_cast<int>(depth), ScreenOfRoot(display, root));
-    *srcFormat = XRenderFindStandardFormat(display, PictStandardARGB32);
-    return *destFormat != nullptr && *srcFormat != nullptr;
+    target.destFormat = DestinationFormat(display, static_cast<int>(depth),
+	    ScreenOfRoot(display, root));
+    target.srcFormat = XRenderFindStandardFormat(display, PictStandardARGB32);
+    target.width = static_cast<int>(gw);
+    target.height = static_cast<int>(gh);
+    return target.destFormat != nullptr && target.srcFormat != nullptr;
 }
 
 struct PixelRect {
@@ -150,45 +158,74 @@
 };
 
 /*
- * Composites the repeating source (tileWidth x tileHeight) over the
- * destination rectangle, its first copy at the rectangle's top left. The
- * server's renderer silently draws nothing where a composite reaches
- * kMaxRenderExtent in the source's coordinates, which a repeating source
- * over one of X's largest windows does: the rectangle goes in pieces that
- * stay below it, each starting at a copy's top left.
- */
-void CompositeRepeated(Display *display, Picture src, Picture dest, int tileWidth,
-	int tileHeight, PixelRect to)
-{
-    const int stepX = tileWidth * (kMaxRenderExtent / tileWidth);
-    const int stepY = tileHeight * (kMaxRenderExtent / tileHeight);
-    for (int y = 0; y < to.height; y += stepY) {
-	for (int x = 0; x < to.width; x += stepX) {
-	    XRenderComposite(display, PictOpOver, src, None, dest, 0, 0, 0, 0, to.x + x,
-		    to.y + y, static_cast<unsigned>(std::min(stepX, to.width - x)),
-		    static_cast<unsigned>(std::min(stepY, to.height - y)));
+ * Cuts one axis of a composite to the drawable's pixels, 0 to limit - 1.
+ * The source repeats from the start of the destination. The destination
+ * shrinks to its visible part (extent 0 when there is none); the source
+ * shrinks to the pixels shown when they lie within one copy. Returns the
+ * offset in the source of the pixel at the destination's new start.
+ */
+int ClipAxis(int &from, int &fromExtent, int &to, int &toExtent, int limit)
+{
+    const int64_t skip = std::max<int64_t>(0, -int64_t{to});
+    const int64_t end = std::min<int64_t>(toExtent, int64_t{limit} - to);
+    if (end <= skip) {
+	toExtent = 0;
+	return 0;
+    }
+    to += static_cast<int>(skip);
+    toExtent = static_cast<int>(end - skip);
+    const int phase = static_cast<int>(skip % fromExtent);
+    if (toExtent > fromExtent - phase) {
+	return phase; /* a seam between copies shows: the whole source is needed */
+    }
+    from += phase;
+    fromExtent = toExtent;
+    return 0;
+}
+
+/*
+ * Composites the repeating source (tile.width x tile.height) over the
+ * destination rectangle, whose top left shows the source's pixel
+ * (tile.x, tile.y). The server's renderer silently draws nothing where a
+ * composite reaches kMaxRenderExtent in the source's coordinates, which a
+ * repeating source over one of X's largest windows does: the rectangle
+ * goes in pieces that stay below it, each starting at a copy's top left
+ * except where the rectangle's own edge cuts the first copy.
+ */
+void CompositeRepeated(Display *display, Picture src, Picture dest, PixelRect tile,
+	PixelRect to)
+{
+    const int stepX = tile.width * (kMaxRenderExtent / tile.width);
+    const int stepY = tile.height * (kMaxRenderExtent / tile.height);
+    for (int y = -tile.y; y < to.height; y += stepY) {
+	const int top = std::max(y, 0);
+	const int bottom = std::min(y + stepY, to.height);
+	for (int x = -tile.x; x < to.width; x += stepX) {
+	    const int left = std::max(x, 0);
+	    const int right = std::min(x + stepX, to.width);
+	    XRenderComposite(display, PictOpOver, src, None, dest, left - x, top - y, 0, 0,
+		    to.x + left, to.y + top, static_cast<unsigned>(right - left),
+		    static_cast<unsigned>(bottom - top));
 	}
     }
 }
 
 /*
- * Uploads the source rectangle of the image and composites it over the
- * destination rectangle, repeated when it is smaller. Returns 0 when done,
- * kNotApplicable when the caller must draw another way.
- */
-int CompositeUpload(Display *display, Drawable drawable, XImage *image, PixelRect from,
-	bool repeat, PixelRect to)
-{
-    if (repeat) {
-	/* Only the first copy's part of a source larger than the destination shows. */
-	from.width = std::min(from.width, to.width);
-	from.height = std::min(from.height, to.height);
-	if (from.width > kMaxRenderExtent || from.height > kMaxRenderExtent) {
-	    return kNotApplicable;
-	}
-    }
-    XRenderPictFormat *destFormat, *srcFormat;
-    if (!RenderFormats(display, drawable, &destFormat, &srcFormat)) {
+ * Uploads what the drawable shows of the image's source rectangle and
+ * composites it over the visible part of the destination rectangle. With
+ * repeat the source is repeated from the destination's top left; without,
+ * both rectangles have the same size. Returns 0 when done, kNotApplicable
+ * when the caller must draw another way.
+ */
+int CompositeUpload(Display *display, Drawable drawable, const RenderTarget &target,
+	XImage *image, PixelRect from, bool repeat, PixelRect to)
+{
+    const int phaseX = ClipAxis(from.x, from.width, to.x, to.width, target.width);
+    const int phaseY = ClipAxis(from.y, from.height, to.y, to.height, target.height);
+    if (to.width == 0 || to.height == 0) {
+	return 0;
+    }
+    if (from.width > kMaxRenderExtent || from.height > kMaxRenderExtent) {
 	return kNotApplicable;
     }
     Pixmap pixmap = UploadPremultiplied(display, drawable, image, from.x, from.y, from.width,
@@ -198,10 +235,10 @@
     }
     XRenderPictureAttributes attributes{};
     attributes.repeat = repeat ? RepeatNormal : RepeatNone;
-    Picture src = XRenderCreatePicture(display, pixmap, srcFormat, CPRepeat, &attributes);
-    Picture dest = XRenderCreatePicture(display, drawable, destFormat, 0, nullptr);
+    Picture src = XRenderCreatePicture(display, pixmap, target.srcFormat, CPRepeat, &attributes);
+    Picture dest = XRenderCreatePicture(display, drawable, target.destFormat, 0, nullptr);
     if (repeat) {
-	CompositeRepeated(display, src, dest, from.width, from.height, to);
+	CompositeRepeated(display, src, dest, {phaseX, phaseY, from.width, from.height}, to);
     } else {
 	XRenderComposite(display, PictOpOver, src, None, dest, 0, 0, 0, 0, to.x, to.y,
 		static_cast<unsigned>(to.width), static_cast<unsigned>(to.height));
@@ -259,6 +296,13 @@
 	return 0;
     }
     if (static_cast<long>(width) * height < kMinCompositeArea) {
+	return kNotApplicable;
+    }
+    if (destX > kMaxXCoord || destY > kMaxXCoord) {
+	return 0; /* outside every drawable, with Render or without */
+    }
+    RenderTarget target;
+    if (!FindRenderTarget(display, drawable, target)) {
 	return kNotApplicable;
     }
     /*
@@ -271,8 +315,8 @@
 	for (int x = 0; x < width && int64_t{destX} + x <= kMaxXCoord; x += kMaxRenderExtent) {
 	    int w = std::min(kMaxRenderExtent, width - x);
 	    int h = std::min(kMaxRenderExtent, height - y);
-	    int code = CompositeUpload(display, drawable, image, {srcX + x, srcY + y, w, h}, false,
-		    {destX + x, destY + y, w, h});
+	    int code = CompositeUpload(display, drawable, target, image,
+		    {srcX + x, srcY + y, w, h}, false, {destX + x, destY + y, w, h});
 	    if (code != 0) {
 		return code;
 	    }
@@ -283,9 +327,10 @@
 
 /*
  * Composites a source rectangle of the image repeated over the destination
- * rectangle, its first copy at (destX, destY), in one request of the Render
- * extension: the work and memory grow with the source, not with the number
- * of copies.
+ * rectangle, its first copy at (destX, destY), through the Render
+ * extension. The source is uploaded once, and only the part that shows
+ * when no seam between copies does: the memory never exceeds one copy's,
+ * whatever the number of copies.
  */
 int ZqpCompositeRGBAImageTiled(Display *display, Drawable drawable, XImage *image, int srcX,
 	int srcY, int srcWidth, int srcHeight, int destX, int destY, int width, int height)
@@ -293,8 +338,12 @@
     if (width < 1 || height < 1 || srcWidth < 1 || srcHeight < 1) {
 	return 0;
     }
-    return CompositeUpload(display, drawable, image, {srcX, srcY, srcWidth, srcHeight}, true,
-	    {destX, destY, width, height});
+    RenderTarget target;
+    if (!FindRenderTarget(display, drawable, target)) {
+	return kNotApplicable;
+    }
+    return CompositeUpload(display, drawable, target, image,
+	    {srcX, srcY, srcWidth, srcHeight}, true, {destX, destY, width, height});
 }
 
 } // extern "C"
